The seeded test for the link and tag fields of meta items does not show that its sequences reach the cases that matter. Nothing checks that state is copied, equalised or duplicated from items that were never given a value, hold one, or are back at their defaults. A failure names neither the step nor the operation. Its added items all come from CreateItem, so placeholders and fixed items are missing. The test should cover and verify these situations, and directly pin default answers and the independence of copies from their source.

The test compares meta items with a plain reference after random steps. That comparison is sound, but it only says something about the situations the random steps happen to produce. TSyncMetaItem keeps its link and tag fields in a separate block, which is made on the first value other than the default. An item can therefore be in three states that a caller must not be able to tell apart by wrong answers: it never had a value, it holds one, or all its fields are back at the defaults.

Copying is where these states meet. CopyStateTo from an item without the block onto an item with one has to overwrite the old values, and the opposite direction has to make the block. The present cases 6 and 7 call CopyStateTo and ApplyData on whatever pair comes up and record nothing about that pair. If somebody later changes the weights of the operations, a combination could disappear and the test would still pass.

The state "back at the defaults" is the hardest one to reach today. No single operation resets all the fields, and those that reset some do so by chance. numberOf answers 0 in half of the calls and in one seventh of the other half, which is 4/7 altogether, and that chance applies to each number separately. An item with a link type of 2 and a TagInt of 3 needs two separate lucky steps for the numbers alone, and other steps may set new values in between.

I therefore add one operation that gives every settable field its default in a single step. clearFields does this on the item through its public setters, and TReference::ClearFields does the same on the reference. Links stay on both sides, because no setter takes a link away. For the item with type 2 and TagInt 3 and no links, the new case 11 leaves both numbers at 0 in one step, and the reference then reports fieldsReset.

The reference is the right place to track the state. It knows every value it was given, and it needs no access to the item's private block. HoldsValues looks at all the fields and the links. EverHeld remembers whether that was ever true. State combines the two: a reference that holds something is fieldsHeld, and an empty one is fieldsReset or fieldsUnset depending on EverHeld. Asking the item itself whether its block exists would need a new accessor in the class, only for the test.

EverHeld has to be updated after every step. I do that in one loop over all references behind the switch, not in each case. A step may change the reference at a or the one at b, or append a new one, and a loop catches all of these without a reminder in every branch. The state is read at the start of a copying step, so at that moment EverHeld covers everything up to the previous step.

The counts are taken before the reference copies its state, because afterwards the target's state may be different. Take a source that was never set and a target with a TagInt of 2. Today case 6 sets the target's TagInt to 0 on both sides and leaves no sign that this pair occurred. With the change, copied[fieldsUnset][fieldsHeld] goes up by one first, and the target then ends with the same TagInt of 0.

CopyStateTo and ApplyData get separate tables of three by three, since one could be well covered while the other is not. CreateCopy always makes a new item, so only the state of its source matters and three counters are enough. When a and b are the same item, the step counts on the diagonal. I accept that, because copying an item onto itself is a legitimate case as well.

The checks after the loop only ask for more than zero. Exact counts would break on any change to the random draws, and they could differ between compilers where calls to the generator stand as arguments of one call. There are 400 seeds, each with many steps, and each operation gets about one step in twelve. With the clearing operation in place, the rarest pair should still come up many times, so I expect a wide margin. That is an estimate from the probabilities, and the first run has to confirm it.

The next gap is how items come into being. The add lambda always goes through CreateItem, while the program also makes placeholders with CreateDummy and fixed items with the TFixedItem constructor, followed by AddTo. These start without values too and must answer the same defaults. newItem offers the three ways, and the sequences pick one at random. I draw the way into its own variable before the call, so that the order of that draw and the GUID's draw does not depend on how a compiler evaluates arguments.

The GUID passed to newItem only reaches CreateItem, because the other two ways take the type's fixed GUID. This is harmless for the comparison, which looks at link and tag fields and at apply links. Test type 502 is never indexed, so several items with a null GUID under one root do not conflict.

A failing sequence is also awkward to follow at present. The operation is drawn inside the switch expression and never named, so a reader would have to replay the generator by hand. I draw it into a variable and put the step and the operation number into the trace. The number is the case label, so a message with operation 7 leads straight to ApplyData.

Two situations deserve short tests of their own, because a random sequence is a poor place to read a rule. The first makes one item each way, expects the defaults, gives every field its default and expects the same answers again. The second fills a source, copies it with CopyStateTo and CreateCopy, clears the source and finally deletes it. Both copies must keep the link GUID and the tags throughout. The link type 3 and the flag must not appear in them, which is the rule the comment above the reference's CopyStateTo states.

I considered replacing the random test with a full set of written cases, but the sequences find interactions that nobody would list. Keeping them and measuring what they reach costs less. Every existing comparison stays, and expectSame still runs after every step. The header comment gains a sentence about the required states, because a future change to the weights has to respect them.

@@ -2,12 +2,15 @@
 // resetting to the defaults, copying the state to other items, equalising and copying items,
 // beside a reference that keeps every field in the item as the items once did. Every item must
 // answer what the reference answers after every step, whether its fields were ever set or not.
+// Taken together, the sequences must copy from and onto items in each state: never given a
+// value, holding one, and back at the defaults; the test counts these and fails without them.
 #include "SyncCompareSupport.h"
 
 #include "sync/core/SyncMetaItem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace synchronisation;
+
+// What an item's fields and links have been through: no value yet, a value now, none any more.
+enum TFieldState : std::uint8_t { fieldsUnset, fieldsHeld, fieldsReset };
+constexpr std::size_t FieldStates = 3;
+using TStateCounts = std::array<int, FieldStates>;
 
 // The fields as every item once held them.
 struct TReference
@@ -27,6 +35,26 @@
     QUuid TagGuID;
     QString TagText;
     QList<int> ApplyLinks; // positions in the item list
+    bool EverHeld = false; // whether HoldsValues was true after any step
+
+    bool HoldsValues() const
+    {
+        return !LinkGuID.isNull() || LinkChilds || LinkTypeID != 0 || TagInt != 0 || TagVer != 0
+            || !TagGuID.isNull() || !TagText.isEmpty() || !ApplyLinks.isEmpty();
+    }
+    TFieldState State() const
+    {
+        if (HoldsValues())
+            return fieldsHeld;
+        return EverHeld ? fieldsReset : fieldsUnset;
+    }
+    // Every field back to its default; the links stay, as no setter takes them away.
+    void ClearFields()
+    {
+        LinkChilds = false;
+        LinkTypeID = 0;
+        TReference().CopyStateTo(*this);
+    }
 
     // CopyStateTo hands on the link GUID and the tags, not the link's type and flag.
     void CopyStateTo(TReference &Target) const
@@ -67,6 +95,31 @@
 std::int32_t numberOf(std::mt19937_64 &Random)
 {
     return Random() % 2 ? 0 : std::int32_t(Random() % 7) - 3;
+}
+
+// An item of the test type that is never indexed, under Parent, made in one of MakingWays ways.
+// Only the first takes GuID; the others have the type's fixed one.
+constexpr int MakingWays = 3;
+TSyncMetaItem *newItem(TSyncMetaItem *Parent, std::int64_t ID, int Way, const QUuid &GuID)
+{
+    if (Way == 0)
+        return TSyncMetaItem::CreateItem(Parent, 502, ID, 0, 0, 0, GuID, QString());
+    if (Way == 1)
+        return TSyncMetaItem::CreateDummy(Parent, 502, 0, ID);
+    auto *item
+        = new TSyncMetaItem(TSyncMetaItem::TFixedItem(), TDataInfo::Get(502), 0, ID, QString());
+    item->AddTo(Parent);
+    return item;
+}
+
+// TReference::ClearFields for an item.
+void clearFields(TSyncMetaItem *Item)
+{
+    Item->SetLink(QUuid(), 0, false);
+    Item->SetTagText(QString());
+    Item->SetTagGuID(QUuid());
+    Item->SetTagInt(0);
+    Item->SetTagVer(0);
 }
 
 void expectSame(const std::vector<TSyncMetaItem *> &Items, const std::vector<TReference> &Refs)
@@ -91,6 +144,10 @@
 TEST(SyncMetaItemExtra, SeededSequencesAnswerWhatFieldsInTheItemAnswered)
 {
     synctest::RegisterTestTypes();
+    // How often each copying call met a source and a target in which state.
+    std::array<TStateCounts, FieldStates> copied {};
+    std::array<TStateCounts, FieldStates> applied {};
+    TStateCounts created {};
     for (int seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(std::uint64_t(seed) * 6151 + 11);
@@ -98,8 +155,9 @@
         std::vector<TSyncMetaItem *> items;
         std::vector<TReference> refs;
         const auto add = [&] {
-            items.push_back(TSyncMetaItem::CreateItem(root.get(), 502, std::int64_t(items.size()),
-                0, 0, 0, guidOf(random), QString()));
+            const int way = int(random() % MakingWays);
+            items.push_back(
+                newItem(root.get(), std::int64_t(items.size()), way, guidOf(random)));
             refs.emplace_back();
         };
         for (int i = 0; i < 4; ++i)
@@ -109,7 +167,9 @@
             const std::size_t b = random() % items.size();
             TSyncMetaItem *item = items[a];
             TReference &ref = refs[a];
-            switch (random() % 11) {
+            const int operation = int(random() % 12);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+            switch (operation) {
             case 0: {
                 const QUuid guid = guidOf(random);
                 const std::int32_t type = numberOf(random);
@@ -151,16 +211,19 @@
                     ref.ApplyLinks.append(int(b));
                 break;
             case 6:
+                ++copied[ref.State()][refs[b].State()];
                 item->CopyStateTo(items[b]);
                 ref.CopyStateTo(refs[b]);
                 break;
             case 7:
+                ++applied[ref.State()][refs[b].State()];
                 item->ApplyData(items[b]);
                 ref.CopyStateTo(refs[b]);
                 break;
             case 8: {
                 if (items.size() >= 12)
                     break;
+                ++created[ref.State()];
                 items.push_back(item->CreateCopy(root.get()));
                 TReference copy;
                 ref.CopyStateTo(copy);
@@ -187,12 +250,64 @@
                 }
                 break;
             }
-            }
+            case 11:
+                clearFields(item);
+                ref.ClearFields();
+                break;
+            }
+            for (TReference &each : refs)
+                each.EverHeld = each.EverHeld || each.HoldsValues();
             expectSame(items, refs);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
+    for (std::size_t from = 0; from < FieldStates; ++from) {
+        EXPECT_GT(created[from], 0) << "CreateCopy from state " << from;
+        for (std::size_t onto = 0; onto < FieldStates; ++onto) {
+            EXPECT_GT(copied[from][onto], 0) << "CopyStateTo from " << from << " onto " << onto;
+            EXPECT_GT(applied[from][onto], 0) << "ApplyData from " << from << " onto " << onto;
+        }
+    }
+}
+
+TEST(SyncMetaItemExtra, ItemsMadeEachWayAnswerDefaultsBeforeAndAfterTheyAreGiven)
+{
+    synctest::RegisterTestTypes();
+    std::unique_ptr<TSyncMetaItem> root(TSyncMetaItem::CreateRoot(nullptr));
+    std::vector<TSyncMetaItem *> items;
+    for (int way = 0; way < MakingWays; ++way)
+        items.push_back(newItem(root.get(), way, way, QUuid()));
+    const std::vector<TReference> refs(items.size());
+    expectSame(items, refs);
+    for (TSyncMetaItem *item : items)
+        clearFields(item);
+    expectSame(items, refs);
+}
+
+TEST(SyncMetaItemExtra, CopiesKeepTheirValuesWhenTheSourceIsClearedAndFreed)
+{
+    synctest::RegisterTestTypes();
+    std::unique_ptr<TSyncMetaItem> root(TSyncMetaItem::CreateRoot(nullptr));
+    TReference handed; // without the link's type and flag
+    handed.LinkGuID = QUuid(0x22222222, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    handed.TagGuID = QUuid(0x33333333, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    handed.TagText = QStringLiteral("Rubrik");
+    handed.TagInt = 4;
+    handed.TagVer = 5;
+    TSyncMetaItem *source = newItem(root.get(), 1, 0, QUuid());
+    source->SetLink(handed.LinkGuID, 3, true);
+    source->SetTagGuID(handed.TagGuID);
+    source->SetTagText(handed.TagText);
+    source->SetTagInt(handed.TagInt);
+    source->SetTagVer(handed.TagVer);
+    TSyncMetaItem *target = newItem(root.get(), 2, 0, QUuid());
+    source->CopyStateTo(target);
+    TSyncMetaItem *copy = source->CreateCopy(root.get());
+    clearFields(source);
+    expectSame({ source, target, copy }, { TReference(), handed, handed });
+    delete source;
+    expectSame({ target, copy }, { handed, handed });
 }
 
 } // namespace
